When several required route families lack a handler, registration names just the first, so start-up mistakes surface one run at a time. Registration should name every required family without a handler in one error, and leave the mux untouched in that case.

RegisterFamilies checks a family's handler inside the same loop that registers its patterns. A required family without a handler makes it return at once with the family's name and ": no handler". Whoever forgot two assignments therefore learns of the second after fixing the first and starting again. By the time the error appears, the patterns of earlier families are already on the mux, although the whole question could be answered from families and handlers alone.

I check the required handlers in a pass of their own before the first call to mux.Handle. I could collect the absent families inside the existing loop and return them at the end, but that would go on filling a mux that is going to be refused, and a pattern conflict could still hide the remaining names. base::Join suits the pass well: it gives success when the list is empty, and its message has one error per line, so each line still begins with a family's name. Conflicts and body limit errors keep stopping at the first one, because a later failure may only be a consequence of an earlier one.

Take a table whose first row has a handler, followed by two required rows, customer and inquiry, without one. Today the first row's patterns are registered and the message is "customer: no handler". With the new pass the message is "customer: no handler" and "inquiry: no handler" on two lines, and nothing is registered. If only customer is absent, the message should read as it does today. An absent optional family is still skipped together with its body limits, and the main loop needs no other test for an empty handler.

One difference in order follows: an absent handler in a late row is now reported ahead of a pattern conflict in an earlier row. The comments on row order and on the partly filled mux have to say so. The public side also calls RegisterFamilies, so it gets the same behaviour. A test should leave two required fields empty, expect both names in table order, and check that RegisteredPatterns is empty. A second case should leave an optional field empty and expect success.

@@ -2,7 +2,8 @@
  * Keeps the table of loopback route families and puts it on a mux. A row ties a family's name and
  * patterns to one member of routeHandlers through a member pointer, so the table is constant while
  * the handlers are supplied at registration. registerRoutes passes the table to RegisterFamilies,
- * which stops at the first error. NeverBlocks answers from the same table, without a mux or
+ * which names all absent required handlers at once and otherwise stops at the first error.
+ * NeverBlocks answers from the same table, without a mux or
  * handlers, whether a request belongs to a family marked as never blocking. NeverBlockingPath is
  * the test both sides share, so a marked pattern is either recognised by path or refused at
  * registration.
@@ -74,7 +75,7 @@
 // Trailing values left out take their defaults, so a short row is a required family without body
 // limits of its own. To set never_blocks, the two values before it must be written out, as the
 // health row does. The vector is never freed, so references and views into it hold until the
-// process ends. Row order is registration order, and so decides which error is reported first.
+// process ends. Row order is registration order, and so decides which conflict is reported first.
 const std::vector<RouteFamily>& LoopbackRouteFamilies() {
   // Built once, on first use; read-only afterwards.
   static const std::vector<RouteFamily>* families = new std::vector<RouteFamily>{
@@ -146,20 +147,24 @@
   return *families;
 }
 
-// Nothing is rolled back on error: patterns registered before the failure stay on the mux, so a
-// mux that got an error here is only partly filled. Errors begin with the family's name to lead
-// back to the table row.
+// Absent required handlers are reported together, before the mux is touched. Any later error is
+// not rolled back: patterns registered before it stay on the mux, which is then only partly
+// filled. Errors begin with the family's name to lead back to the table row.
 base::Error RegisterFamilies(base::http::ServeMux& mux, const std::vector<RouteFamily>& families,
                              const routeHandlers& handlers) {
+  // Catches every forgotten assignment in one start-up.
+  std::vector<base::Error> absent;
+  for (const RouteFamily& family : families) {
+    if (!family.optional && !(handlers.*family.field)) {
+      absent.push_back(base::Error(std::string(family.name) + ": no handler"));
+    }
+  }
+  if (base::Error err = base::Join(std::move(absent))) return err;
   for (const RouteFamily& family : families) {
     const base::http::Handler& handler = handlers.*family.field;
-    if (!handler) {
-      // Skips the whole family, its body limits included, so an optional feature that is switched
-      // off adds no patterns. A required family without a handler fails instead, which catches a
-      // forgotten assignment at start-up.
-      if (family.optional) continue;
-      return base::Error(std::string(family.name) + ": no handler");
-    }
+    // Skips the whole family, its body limits included, so an optional feature that is switched
+    // off adds no patterns.
+    if (!handler) continue;
     for (std::span<const std::string_view> list : family.patterns) {
       for (std::string_view pattern : list) {
         if (base::Error err = mux.Handle(pattern, handler)) {
